Arrow command buttons have no disabled look of their own. Their icon is tinted light for the dark arrow background, but the greyed version is left to whatever the desktop style derives from it, so at the first or last record a dead arrow can look much like a live one. A disabled arrow should be clearly dimmer, in the program's own colours, while enabled arrows keep their present colour.

The helper `tinted` renders the source icon at five sizes, fills each pixmap with one colour through `CompositionMode_SourceIn`, and calls `addPixmap` without a mode. Every pixmap is therefore registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon has no such entry, so Qt lets the current style generate one from the normal pixmap. That result depends on the style and the palette, and neither of them knows that the arrow stands on the dark arrow colour. With a light palette the generated arrow probably stays quite light, which is a weak signal on a dark button.

The direct solution is to give the icon its own `Disabled` pixmaps. `tinted` already owns the colouring, so I let it take a second colour and render both modes at each size. I could instead react to enabled changes and set another icon each time, but `QIcon` already selects a pixmap by mode, so that would add event handling for nothing. A style sheet rule on the "arrow" property could change the background or text colour, but it would not recolour these pixmaps.

For the disabled colour I take the midpoint between `style::kButton` and `style::kArrowButton`. A half-transparent `kButton` would also work with `SourceIn`, but it would nearly vanish if the style sheet gives disabled buttons a light background, which still has to be checked. An opaque midpoint differs from both the light and the dark colour. It also follows the colour table, so a later change to either constant carries over without a third constant to maintain.

Take a `btLeft` button. `kButton` is 227, 211, 152 and `kArrowButton` is 67, 43, 13. Today the enabled arrow is filled with 227, 211, 152, and the disabled one is whatever the style makes of that. With the new lines the enabled arrow is still 227, 211, 152, while the disabled arrow is 147, 127, 82, since the integer division rounds the last channel down. A `btSave` button takes the other branch of the `setIcon` expression, so it keeps the plain icon from `style::icon` and its disabled look remains the style's business.

The forms call `setArabic` on their buttons, and that re-applies the kind, so the swapped arrows get both colours as well. Each pixmap can be rendered afresh from the source for each mode, though a second opaque `SourceIn` fill of the same pixmap would also let soft edges keep the source's alpha. A test should fetch a `btLeft` icon's pixmap in `Normal` and in `Disabled` mode at one of the rendered sizes, such as 24, and compare a fully opaque pixel with the two colours above. It should do the same after `setArabic(true)`. Edge pixels are a poor choice, because premultiplied alpha can round their channels.

@@ -36,19 +36,28 @@
 
 namespace {
 
-// An icon drawn in one colour, for the arrows on their dark buttons.
-QIcon tinted(const QIcon &source, const QColor &colour)
+// The opaque colour midway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An icon drawn in one colour, and in another while its button is disabled, for the arrows on
+// their dark buttons.
+QIcon tinted(const QIcon &source, const QColor &colour, const QColor &disabledColour)
 {
     QIcon out;
-    // Renders the icon at five sizes. SourceIn paints the colour only where the pixmap already has
-    // alpha, so the shape is kept and only its colour changes.
+    // Renders the icon at five sizes for each mode. SourceIn paints the colour only where the
+    // pixmap already has alpha, so the shape is kept and only its colour changes.
     for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = source.pixmap(size, size);
-        QPainter p(&pixmap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pixmap.rect(), colour);
-        p.end();
-        out.addPixmap(pixmap);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap = source.pixmap(size, size);
+            QPainter p(&pixmap);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(pixmap.rect(), mode == QIcon::Disabled ? disabledColour : colour);
+            p.end();
+            out.addPixmap(pixmap, mode);
+        }
     }
     return out;
 }
@@ -127,8 +136,9 @@
     }
     setText(kindCaption(m_kind));
     setToolTip(kindHint(m_kind));
-    // The arrows stand on the dark arrow colour: drawn light.
-    setIcon(!name ? QIcon() : isArrow() ? tinted(style::icon(name), style::kButton) : style::icon(name));
+    // The arrows stand on the dark arrow colour: drawn light, and dimmed towards it while disabled.
+    const QColor dimmed = midway(style::kButton, style::kArrowButton);
+    setIcon(!name ? QIcon() : isArrow() ? tinted(style::icon(name), style::kButton, dimmed) : style::icon(name));
     // A dynamic property the style sheet can select on, to give arrow buttons their own look.
     setProperty("arrow", isArrow());
     setFlat(false);
